When a typed date cannot be read, the charts window shows one message, and nothing in the six date edits tells the user which of them to correct. A date such as 31.2. is hard to spot once the message is closed. The edits that keep a date from being read should stand out as soon as the dates are applied or the first page is requested, and look normal again once the dates are next checked and found good. While the First page button reports a bad date, that report should not trigger a second message.

applyDateEditsReporting is where typed dates are turned into a view. It calls applyDateEdits, and when that throws a ConversionError it shows the text of the exception in a message box. The view stays as it was, which is right, but the six edits look exactly as they did before. As soon as the user closes the message, nothing in the window says that the view and the edits disagree, or which edit is to blame.

The exception text is a weak hint at best. It is a single string for six edits, and a thrown exception can only carry the first problem that was met. If both the start and the end are wrong, the user probably learns about them one message at a time. So I want the window itself to show which edits are bad, and to show all of them at once.

The document cannot tell me which field failed, because all I get from it is a ConversionError with a text. Parsing that text would tie the window to the wording of a message, so I rule that out. dateFromEdits is declared for exactly this input, three texts for year, month and day, and it throws for a text that is no integer as well as for a date that does not exist. I can use it to probe the fields.

The probing goes from year to day. The year is tried with month 1 and day 1. If it fails, it is marked and 2000 takes its place. Then the month is tried with day 1, and a bad month is marked and replaced by 1. Finally the day is tried with the year and month obtained so far. If neither the year nor the month was bad, this last call tests the whole date, so a date that cannot be read always has at least one marked field, and a good one has none.

The two replacement values matter. 2000 is a leap year, so a typed 29 and 2 with an unreadable year blames only the year. January has 31 days, so a day of 31 beside an unreadable month is not blamed along with it. With an ordinary year as the substitute, the 29 would be marked although nobody can say yet that it is wrong.

Take an end date of year 1998, month "x" and day 31. Today the user gets the message and six unchanged edits. With the probing, 1998 passes with 1 and 1, "x" fails and becomes 1, and 31 passes in January, so only the end month is marked. Take 1997, 2 and 31 next. The year passes, the month passes with day 1, and the 31 fails in February, so only the day is marked. Today those three edits all look plausible and the user has to work it out.

For the mark I use a palette with a light red Base and black Text. Setting the text colour too keeps the text readable under a dark colour scheme, where white text on light red would be lost. Removing the mark sets a default QPalette, which lets the edit inherit its colours again. That assumes the edits have no palette of their own, which is probably so but worth a check where they are built.

I considered moving the focus to the bad edit instead. The window applies the dates when the focus leaves a date group, so forcing the focus back would show the message again at each attempt to leave, and the user could hardly get out of a bad date. A colour leaves the focus alone and can also show several bad fields together. It changes no text either, so nothing that listens to the edits' text is triggered by it.

In applyDateEditsReporting the check runs right after the ReportingDates test and before the attempt to apply. One call then covers both outcomes: bad fields are already marked when the message opens, and fields that have been corrected lose their mark when the dates apply. While the user is still typing, a mark stays until the dates are next checked. I accept that, because judging a half-typed year on every key would make the edits flicker between good and bad.

writeDateEdits needs the same check, because it replaces texts without going through the reporting. When the user pans while dates are synchronised, the panned range is written into the edits but not applied, and without a check a mark would remain on a text that is now fine. The styling code also calls writeDateEdits with the document's own edits. A bad date that arrives that way gets marked without a message, which I think is correct, since the mark describes the text in the edit.

btnFirstPageClick has its own catch and its own message, so it needs the check too. It also differs in another way: it opens the message without setting ReportingDates. If a date edit still has the focus when the button is triggered, the message box takes the focus away, the window calls edtStartExit or edtEndExit, and a second message can open over the first. Setting the flag around this message closes that hole in the same way as applyDateEditsReporting does.

One case there is slightly unusual. firstPage is documented to start at the start date of the edits, so a bad end date does not make it fail. The check still looks at both dates, so the page changes and the bad end field is marked without a message. I prefer that to checking only the start, because then the colours would depend on which button was pressed last.

The check itself has to stay quiet for the usual case of good dates. A dynamic property on each edit records whether it is marked, and an edit whose state does not change is skipped, so no palette is set and no repaint is caused. The helpers can be local to the file, since they need only the edits passed to them, and the class declaration stays as it is. The message text and its caption also stay as they are.

A test should enter "x" as the end month, leave the group, and expect one message, a changed Base colour on that edit and unchanged colours on the other five. Correcting the month and leaving again should restore the colour. Further cases worth pinning down are 31.2. marking only the day, 29.2. with an unreadable year marking only the year, and a synchronised pan clearing a mark. For the First page button, the fake dialog can call the exit path while its message is open and check that no second message follows.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <array>
 
 #include "DateRange.h"
 #include "NumberText.h"
@@ -9,8 +11,69 @@
 #include "TfrmTolmarCharts.h"
 #include "UserDialogs.h"
 
+namespace {
+
+// The year, month and day edit of one date, in this order.
+using DateFields = std::array<QLineEdit*, 3>;
+
+// Set on an edit while it is marked, so that only an edit whose mark changes gets a new palette.
+constexpr char markProperty[] = "badDate";
+
+// The colours of a marked edit. The text colour is set with the background, so that the text
+// stays readable in a dark colour scheme.
+const QColor markBackground(255, 205, 205);
+const QColor markText(0, 0, 0);
+
+bool isDate(const QString& year, const QString& month, const QString& day) {
+    try {
+        dateFromEdits(year, month, day);
+        return true;
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Which of the three fields keep the texts from being a date; none when the date exists. A bad
+// year or month is replaced before the next field is tried, by a leap year and by a month of 31
+// days, so that a day is not blamed for the fault of another field.
+std::array<bool, 3> badFields(const DateFields& fields) {
+    const QString first = QStringLiteral("1");
+    QString year = fields[0]->text();
+    QString month = fields[1]->text();
+    const QString day = fields[2]->text();
+
+    const bool badYear = !isDate(year, first, first);
+    if (badYear) year = QStringLiteral("2000");
+    const bool badMonth = !isDate(year, month, first);
+    if (badMonth) month = first;
+    const bool badDay = !isDate(year, month, day);
+    return {badYear, badMonth, badDay};
+}
+
+// An edit without a mark has no palette of its own and takes the window's colours.
+void setMarked(QLineEdit& edit, bool marked) {
+    if (edit.property(markProperty).toBool() == marked) return;
+    edit.setProperty(markProperty, marked);
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, markBackground);
+        palette.setColor(QPalette::Text, markText);
+    }
+    edit.setPalette(palette);
+}
+
+// Marks the fields of both dates that are bad now and takes the mark from all others.
+void markBadDates(const DateFields& start, const DateFields& end) {
+    for (const DateFields& fields : {start, end}) {
+        const std::array<bool, 3> bad = badFields(fields);
+        for (std::size_t i = 0; i < fields.size(); ++i) setMarked(*fields[i], bad[i]);
+    }
+}
+
+}  // namespace
+
 // Only an edit whose text differs from the new text is set, so a field that already shows its
-// value is left untouched.
+// value keeps its text untouched. The marks of bad fields follow the texts shown afterwards.
 void TfrmTolmarCharts::writeDateEdits(const DateEdits& edits) {
     const std::pair<QLineEdit*, const QString*> texts[] = {
         {edtStartYear, &edits.startYear}, {edtStartMonth, &edits.startMonth},
@@ -18,6 +81,7 @@
         {edtEndMonth, &edits.endMonth},   {edtEndDay, &edits.endDay}};
     for (const auto& [edit, text] : texts)
         if (edit->text() != *text) edit->setText(*text);
+    markBadDates({edtStartYear, edtStartMonth, edtStartDay}, {edtEndYear, edtEndMonth, edtEndDay});
 }
 
 // The document turns the six edits into a view and returns the page to show; the chart is redrawn
@@ -32,8 +96,11 @@
 // ReportingDates is set only while the message is open, so any call that arrives during the dialog
 // returns at once instead of showing a second message. After an error the view stays as it was; in
 // the tests, an end month of "x" leaves 1.1. to 31.3. on the axis.
+// The fields are checked before the dates are applied: bad ones are marked when the message opens,
+// and corrected ones lose their mark.
 void TfrmTolmarCharts::applyDateEditsReporting() {
     if (ReportingDates) return;
+    markBadDates({edtStartYear, edtStartMonth, edtStartDay}, {edtEndYear, edtEndMonth, edtEndDay});
     try {
         applyDateEdits();
     } catch (const ConversionError& error) {
@@ -48,15 +115,21 @@
 
 void TfrmTolmarCharts::edtEndExit() { applyDateEditsReporting(); }
 
-// The first page starts at the date edits, not at the current view. On a bad date only the message
-// is shown, and view and page stay unchanged. In the tests, edits of 1.1. to 31.1. with 7-day
-// steps give a first page from 1.1. to 29.1.
+// The first page starts at the date edits, not at the current view. On a bad start date the
+// message is shown, and view and page stay unchanged. Bad fields of both dates are marked, though
+// a bad end date does not keep the page from being shown. In the tests, edits of 1.1. to 31.1.
+// with 7-day steps give a first page from 1.1. to 29.1.
+// ReportingDates is set here as well, so that the message taking the focus from a date edit does
+// not open a second one.
 void TfrmTolmarCharts::btnFirstPageClick() {
+    markBadDates({edtStartYear, edtStartMonth, edtStartDay}, {edtEndYear, edtEndMonth, edtEndDay});
     const DateAxisState& dates = doc_.dates();
     try {
         doc_.setView(firstPage(dates.edits, dates.maxPointsPerPage, dates.incrementDays));
     } catch (const ConversionError& error) {
+        ReportingDates = true;
         dialogs_.message(QString::fromStdString(error.what()), QStringLiteral("Linara"));
+        ReportingDates = false;
         return;
     }
     showDocument();
@@ -109,7 +182,8 @@
 }
 
 // While synchronising, the panned range is written into the edits but not applied. A later
-// horizontal fit applies it.
+// horizontal fit applies it. Writing the range also takes the marks from fields that were bad
+// before the pan.
 void TfrmTolmarCharts::chrtTolmarResultsScroll() {
     takeAxesFromChart();
     if (!doc_.dates().synchronizeDates) return;
@@ -138,7 +212,8 @@
     chrtTolmarResults->refresh();
 }
 
-// The span of all loaded tables replaces the edits, which are then applied like typed dates.
+// The span of all loaded tables replaces the edits, which are then applied like typed dates. Bad
+// dates typed before are overwritten, and their marks go with them.
 void TfrmTolmarCharts::spdbtnFitDataHorizontallyAllClick() {
     const ViewRange all = doc_.allTablesSpan();
     writeDateEdits(dateEditsFor(all.minimum, all.maximum));
